A batch of faces is meant to cover exactly the pixels that the same faces would cover when drawn one by one. Today the face and batch vertex stages each carry their own copy of the position arithmetic, and nothing in GLSL obliges a driver to round two separate programs alike, so edges and depths may differ in the last bit. Make GLSL guarantee equal positions in both programs for equal inputs, and state the geometry, colour and modulate rules that the two programs share only once. Attribute numbers, uniform names and the public shader constants must stay as they are.

The batch vertex stage makes a promise in its own comment: its position is exactly the face program's, so that a batch covers the pixels a fan of its own would. What stands behind that promise today is only that two shader texts contain the same two statements, the one that computes p from transform and the one that builds gl_Position from p and pixelOffset. A human can see that they match. The GLSL compiler is never told that they have to.

That matters because GLSL does not promise the same result for the same expression in two different programs. The batch stage also computes index and origin, so the optimiser sees a different shader and may schedule the arithmetic differently. It may, for instance, fuse the multiplication and addition in p.xy + pixelOffset * p.w in one program and keep them apart in the other. The outcome is a difference in the last bit, which is enough to move an edge across a pixel centre or to make one of two equal depths win.

A concrete vertex shows it. Suppose transform yields p = (1.5, 0.75, 1.5, 3) and pixelOffset is (0.01, -0.01). Both stages should give gl_Position = (1.53, 0.72, 0, 3), up to rounding. The value 0.01 has no exact binary form, so its product with 3 may be rounded before the addition or carried through in full, and the two x values may then differ in the last place. Under the present lines either program may take either route. With p.w equal to 1 the product is exact, so that particular difference vanishes, which means a test with a plain orthographic transform could easily miss it.

GLSL has a qualifier for exactly this case. When gl_Position is declared invariant in both programs, and the value is computed by the same expressions from the same inputs, the language requires the same result. In the example, both programs must then round 1.53 in the same way. The qualifier does not say which way, only that they agree, and agreement is all the batch needs.

The guarantee has two conditions, and the second one decides how I structure the change. I could put the qualifier into both existing copies and stop there, and that would work with today's text. But it would keep working only while the two copies stay identical, and a later correction to pixelOffset or to the depth mapping in one of them would silently break it. The expressions therefore belong in one place that both vertex stages are made from.

The shared vertex text, FaceVertexPart, starts with the version directive, declares attributes 0 to 2, the four uniforms and the outputs colour and uv, marks gl_Position invariant, and defines a function PlaceVertex with the position, colour and uv assignments. The face stage then needs only a main that calls it. The batch stage adds attribute 3, layerSize, layersPerRow and the flat origin, calls the same function, and goes on to work out the origin. Declarations may follow a function definition at global scope in GLSL, so this order is legal, and the version directive still comes first.

The fragment stages have the same duplication on a smaller scale. Both declare modulate, colour, uv and fragment, and both end in the same choice between texel * colour and texel. They differ in where the texel comes from: the face stage samples picture, while the batch stage fetches from atlas. I move the common declarations and the choice into FaceFragmentPart with a function WriteTexel, and leave each stage its own way of finding the texel. With modulate false, a texel of (0.5, 0.5, 0.5, 1) is still written unchanged; with modulate true and a colour of (0.5, 1, 1, 1), the result is still (0.25, 0.5, 0.5, 1).

The next question is how to join the parts. glShaderSource accepts several strings, but Link takes one const char pointer per stage, and OpenGlBackend passes it the public constants directly. Splitting the constants would change what those names mean, and the header describes them as GLSL 3.30 sources. So every constant has to remain one complete shader text that can be handed to Link as it is.

Building the texts in std::string objects would keep that contract, but it would bring in dynamic initialisation. The public constants are currently pointers to literals and therefore valid before any static constructor runs. A pointer into a std::string would be null until this file's initialisers had run. Macros with adjacent literals avoid that, but a raw string that spans lines inside a macro definition is not something I want to rely on across compilers.

A small constexpr function, Join, avoids both problems. It copies the two character arrays into a std::array and drops the first terminator, so the size is the sum of both sizes minus one. Joining "ab" and "cd", each of size 3, gives an array of size 5: four characters and one null. The arrays are constexpr objects at namespace scope, so their addresses are constants and data() can initialise the public pointers during constant initialisation. This needs C++17, because writing through std::array's subscript operator is constexpr only from that version on, and the string_view in the logging header already presumes it.

I declare only gl_Position invariant, not colour or uv. Coverage and depth depend on the position, and that is what the batch comment promises. In GLSL 3.30 the qualifier on a variable passed between stages has to appear on both sides or linking fails, so it would be a further constraint on the fragment stages for something that the promise does not mention. Both vertex stages still compute these outputs with the same statements, since PlaceVertex assigns them as well.

For callers, nothing should need adjusting. The attribute locations remain 0 to 3, the uniform names are the same, and the constants keep their type and names. The only thing that may shift is the last bit of a position, if a driver had been using a rounding that the qualifier now forbids. The guarantee also assumes that both programs receive the same transform and pixelOffset, which the back end probably ensures, but that has to be checked there. The sprite and stretch programs do not take part in this agreement, so their sources stay as they are.

Comments need some care as well. The explanation of the offset and the depth mapping belongs beside the shared vertex text, and so does the reason for the qualifier, because otherwise it looks like an ornament that someone might remove. The note about modulate moves to the shared fragment text in the same way. The explanations of the layer arithmetic and of the mask stay with the batch stages. Their example still holds: layer 10 with 8 layers per row and a layer size of 64 has its origin at (128, 64).

A test should first link the face and batch programs through Link and expect a nonzero name for each, which catches any mistake in the joined text. The more telling check draws the same faces once through each program, with a perspective transform so that p.w differs from 1, and compares colour and depth bit for bit. Without a GL context, a test can still check that both vertex constants begin with the version directive and that each contains gl_Position's invariant declaration exactly once.

@@ -2,12 +2,15 @@
  * Holds the GLSL 3.30 sources of the face, batch, sprite and stretch programs, and Link, which
  * builds a program from a pair of them. The layout locations in the vertex stages fix the
  * attribute numbers that callers' vertex arrays must use, such as attributes 0 to 3 set up by
- * GlBatchBuffer.
+ * GlBatchBuffer. What the face and batch programs have in common is written once and joined with
+ * each stage's own part at compile time, so every public source is still one complete text.
  */
 #include "platform/GlShaderProgram.h"
 
 #include "base/Log.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,11 +30,26 @@
     glDeleteShader(shader);
     return 0;
   }
-}
-
-// The offset is multiplied by w, so after the divide it shifts every vertex by the same amount in
-// device coordinates. Depth maps as 2z minus w: z of 0 becomes -w and z of w stays w.
-const char *const GlShaderProgram::FaceVertexShader = R"(#version 330 core
+
+  // One null-terminated text from a stage's shared part and its own. Done at compile time, so the
+  // public pointers are valid before any static constructor runs.
+  template <std::size_t SharedSize, std::size_t OwnSize>
+  constexpr std::array<char, SharedSize + OwnSize - 1> Join(const char (&shared)[SharedSize],
+                                                            const char (&own)[OwnSize])
+  {
+    std::array<char, SharedSize + OwnSize - 1> text{};
+    for(std::size_t i = 0; i < SharedSize - 1; ++i)
+      text[i] = shared[i];
+    for(std::size_t i = 0; i < OwnSize; ++i)
+      text[SharedSize - 1 + i] = own[i];
+    return text;
+  }
+
+  // The offset is multiplied by w, so after the divide it shifts every vertex by the same amount
+  // in device coordinates. Depth maps as 2z minus w: z of 0 becomes -w and z of w stays w.
+  // GLSL promises equal positions in two programs only if both declare gl_Position invariant and
+  // compute it by the same expressions, so both vertex stages must place vertices with this text.
+  constexpr char FaceVertexPart[] = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 diffuse;
 layout(location = 2) in vec2 texCoord;
@@ -41,7 +59,8 @@
 uniform bool useVertexColour;
 out vec4 colour;
 out vec2 uv;
-void main()
+invariant gl_Position;
+void PlaceVertex()
 {
   vec4 p = transform * vec4(position, 1.0);
   // Pixel centres lie on whole coordinates in the device's convention and half
@@ -52,65 +71,62 @@
 }
 )";
 
-// Without modulate, the colour is ignored and the texel is drawn unchanged.
-const char *const GlShaderProgram::FaceFragmentShader = R"(#version 330 core
-uniform sampler2D picture;
+  // Without modulate, the colour is ignored and the texel is drawn unchanged.
+  constexpr char FaceFragmentPart[] = R"(#version 330 core
 uniform bool modulate;
 in vec4 colour;
 in vec2 uv;
 out vec4 fragment;
-void main()
-{
-  vec4 texel = texture(picture, uv);
+void WriteTexel(vec4 texel)
+{
   fragment = modulate ? texel * colour : texel;
 }
 )";
+}
+
+constexpr auto FaceVertexSource = Join(FaceVertexPart, R"(void main()
+{
+  PlaceVertex();
+}
+)");
+const char *const GlShaderProgram::FaceVertexShader = FaceVertexSource.data();
+
+constexpr auto FaceFragmentSource = Join(FaceFragmentPart, R"(uniform sampler2D picture;
+void main()
+{
+  WriteTexel(texture(picture, uv));
+}
+)");
+const char *const GlShaderProgram::FaceFragmentShader = FaceFragmentSource.data();
 
 // The layer number arrives as a float and is truncated to an int. Because origin is flat, each
 // triangle uses its provoking vertex's value throughout. For example, with 8 layers per row and
 // layer size 64, layer 10 lies at (2, 1) times 64, that is (128, 64).
-const char *const GlShaderProgram::BatchVertexShader = R"(#version 330 core
-layout(location = 0) in vec3 position;
-layout(location = 1) in vec4 diffuse;
-layout(location = 2) in vec2 texCoord;
-layout(location = 3) in float layer;
-uniform mat4 transform;
-uniform vec2 pixelOffset;
-uniform vec4 stateColour;
-uniform bool useVertexColour;
+constexpr auto BatchVertexSource = Join(FaceVertexPart, R"(layout(location = 3) in float layer;
 uniform int layerSize;
 uniform int layersPerRow;
-out vec4 colour;
-out vec2 uv;
 flat out ivec2 origin;
 void main()
 {
   // Exactly the face program's position, so that a batch covers the pixels a
   // fan of its own would.
-  vec4 p = transform * vec4(position, 1.0);
-  gl_Position = vec4(p.xy + pixelOffset * p.w, 2.0 * p.z - p.w, p.w);
-  colour = useVertexColour ? diffuse : stateColour;
-  uv = texCoord;
+  PlaceVertex();
   // Where the face's layer lies in the atlas, once per corner rather than
   // once per pixel.
   int index = int(layer);
   origin = ivec2(index % layersPerRow, index / layersPerRow) * layerSize;
 }
-)";
+)");
+const char *const GlShaderProgram::BatchVertexShader = BatchVertexSource.data();
 
 // Masking with faceSize minus 1 equals a modulo for a power of two, and it also wraps negative
 // coordinates. With faceSize 64, uv 1.25 gives floor 80, masked to 16, and uv -0.01 gives -1,
 // masked to 63. With layerSize 32, a t of 40 is clamped to 31. texelFetch reads level 0 with no
 // filtering.
-const char *const GlShaderProgram::BatchFragmentShader = R"(#version 330 core
-uniform sampler2D atlas;
+constexpr auto BatchFragmentSource = Join(FaceFragmentPart, R"(uniform sampler2D atlas;
 uniform int faceSize;
 uniform int layerSize;
-uniform bool modulate;
-in vec4 colour;
-in vec2 uv;
 flat in ivec2 origin;
-out vec4 fragment;
 void main()
 {
   // The texel a nearest, repeating sampler picks on the whole face (its size
@@ -119,10 +135,10 @@
   // ...where the layer keeps it: the first texels in place, the face's last
   // one in the layer's last.
   t = min(t, ivec2(layerSize - 1));
-  vec4 texel = texelFetch(atlas, origin + t, 0);
-  fragment = modulate ? texel * colour : texel;
-}
-)";
+  WriteTexel(texelFetch(atlas, origin + t, 0));
+}
+)");
+const char *const GlShaderProgram::BatchFragmentShader = BatchFragmentSource.data();
 
 const char *const GlShaderProgram::SpriteVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 position;
